When no adapter is named, ambla-pad gives up if the first Bluetooth adapter it meets cannot serve GATT and advertise, even though another one could. It should serve on the first capable adapter, and keep today's error when none is capable.

`chooseAdapter` walks the objects from `GetManagedObjects`, passes over those without `ble::bluez::kAdapter`, and skips adapters whose name differs from `wanted` when one was given. The next check returns an `Error` as soon as `usable` is false. That is right for a named adapter, but with `wanted` empty it lets the first adapter decide for all of them, and the loop never reaches a later one that has both `org.bluez.GattManager1` and `org.bluez.LEAdvertisingManager1`.

Take `wanted` empty, `/org/bluez/hci0` without those interfaces and `/org/bluez/hci1` with both. `ManagedObjects` is a `std::map` keyed by path, so hci0 comes first. Today the function returns the error saying that hci0 cannot announce a GATT service, and the user has to name hci1 by hand. With the change, hci0 is passed over and the function returns `/org/bluez/hci1`.

Simply continuing past an unusable adapter would lose information. If hci0 were the only adapter, the code would fall through to "aucun adaptateur Bluetooth", which is false and hides the useful hint about the adapter being switched off. I therefore remember the name of the first unusable adapter and report it after the loop with the existing text, ahead of the two "aucun adaptateur" errors. Testing `wanted` inside the `usable` check would also work, but it would need the same message in two places.

A named adapter behaves as before. With `wanted` set to hci0 and hci0 unusable, the name filter skips hci1, so the loop ends and the same hci0 error comes out. With `wanted` set to an adapter that BlueZ does not have, nothing is remembered and the "BlueZ ne le connaît pas" error still applies. If several adapters are all unusable, the first is the one reported, as today. A test should pin down the hci0/hci1 case, a single unusable adapter, and a named unusable adapter beside a capable one.

@@ -49,6 +49,9 @@
     } catch (const sdbus::Error& error) {
         return Error{"bluetoothd ne répond pas : " + ble::bluez::describe(error)};
     }
+    // The first adapter passed over because it cannot serve GATT and advertise: the one to report
+    // when no other will do.
+    std::string unusable;
     for (const auto& [path, interfaces] : objects) {
         const bool usable =
             interfaces.count("org.bluez.GattManager1") && interfaces.count("org.bluez.LEAdvertisingManager1");
@@ -58,8 +61,16 @@
         // BlueZ lists devices and other objects next to its adapters; those are passed over.
         if (!interfaces.count(ble::bluez::kAdapter)) continue;
         if (!wanted.empty() && name != wanted) continue;
-        if (!usable) return Error{"l'adaptateur " + name + " ne sait pas annoncer de service GATT (est-il allumé ?)"};
+        if (!usable) {
+            // Not an error yet: without a wanted name, a later adapter may still be capable.
+            if (unusable.empty()) unusable = name;
+            continue;
+        }
         return std::string(path);
+    }
+    // Comes before the errors below, which would wrongly say that there is no such adapter.
+    if (!unusable.empty()) {
+        return Error{"l'adaptateur " + unusable + " ne sait pas annoncer de service GATT (est-il allumé ?)"};
     }
     if (!wanted.empty()) return Error{"aucun adaptateur " + wanted + " : BlueZ ne le connaît pas"};
     return Error{"aucun adaptateur Bluetooth : BlueZ n'en signale aucun"};
